The weapons file test only checks that bad values are refused. A reader that also turned away a limit its own messages allow, such as a Rocket angleRange of exactly 180, would still pass. Test that timer, speed and angleRange load at their allowed limits.

The weapons test passes its cases to ExpectEachSlipRefused, so each case is a value that must be turned away. The angleRange case writes 200 and expects the message "must be from 0 to 180, got 200". That pins the wording and shows that 200 is outside the range, but it says nothing about 180 itself. If the comparison in the reader became strict, the message would stay the same and the test would still pass, while a designer who wrote 180 would be refused with a text that contradicts itself.

I add a second helper, ExpectEdgeLoads, which makes one change to the shipped text and expects the result to parse. The other way would be to give a slip an empty message that means "this one loads", but then a helper whose name says Refused would also accept data. With a separate helper, each call says plainly what it expects. It takes one snippet and its replacement per call, so it needs no list type and no further include. It streams the reader's message when the load fails, so a failure shows which field was turned away. Result holds an error only when the load has failed, and gtest evaluates the streamed text only in that case, so calling Error() there is safe.

I choose only limits that the messages count as allowed: 3600 for a timer, 1000 for a speed, and both 0 and 180 for angleRange. A ForwardTurret timer or speed of 0 does not belong here, because "above 0" excludes it. The snippets for timer and speed rely on the first match in the file, which is probably the ForwardTurret row. If a snippet is no longer there, the helper stops with "the shipped file changed" instead of parsing unchanged text and passing for the wrong reason.

Take angleRange as the example. Today 200 is tried and must be refused, while 180 is never tried, so a reader that refuses 180 goes unnoticed. With the new calls, 180 and 0 must both load, and a strict comparison at either end fails the test with the field named. The reader itself needs no change, since its messages already promise these values.

@@ -59,6 +59,19 @@
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.Error().Message(), c->message);
     }
+}
+
+// The other side of a range: a limit that counts as inside it has to load. As with a slip, the
+// first occurrence of the shipped snippet is changed.
+template <class F>
+void ExpectEdgeLoads(const char* file, const std::string& shipped, const char* edge, F&& read) {
+    SCOPED_TRACE(edge);
+    std::string text = Shipped(file);
+    const size_t at = text.find(shipped);
+    ASSERT_NE(at, std::string::npos) << "the shipped file changed";
+    text.replace(at, shipped.size(), edge);
+    const auto loaded = ParseAsset(text, file, read);
+    EXPECT_TRUE(loaded) << loaded.Error().Message();
 }
 
 // The path in a message counts from 0: units[0].levels[0][1] is the second setting in the first
@@ -123,6 +136,13 @@
          "weapons.json: field 'Rocket.angleRange': must be from 0 to 180, got 200"},
     };
     ExpectEachSlipRefused("weapons.json", std::begin(cases), std::end(cases), ReadWeaponTuning);
+
+    // Limits the messages allow ("at most 3600", "at most 1000", "from 0 to 180") are good data.
+    ExpectEdgeLoads("weapons.json", R"("timer": 0.8)", R"("timer": 3600)", ReadWeaponTuning);
+    ExpectEdgeLoads("weapons.json", R"("speed": 14)", R"("speed": 1000)", ReadWeaponTuning);
+    ExpectEdgeLoads("weapons.json", R"("angleRange": 35)", R"("angleRange": 0)", ReadWeaponTuning);
+    ExpectEdgeLoads("weapons.json", R"("angleRange": 35)", R"("angleRange": 180)",
+                    ReadWeaponTuning);
 }
 
 TEST(SceneryFiles, BadBackgroundsTilesAndNamesAreRefused) {
